When a shared stage-damage function is replaced, the advice on sharing it again may send the user to compute the plan and year it came from first. That computation overwrites the user's own functions there as well, whether typed, imported, converted or assigned from another key, and the advice does not warn of it. Wherever this advice asks for such a first computation, it should also say which of the user's functions that computation replaces. Within one text, say so once per plan and year. Advice that puts nothing more at stake should read as it does today.

stageDamageReplaces tells the user what an advised stage-damage computation will cost: the functions they typed, imported or converted, and the shares, which are functions the engine computed for another key and the user assigned here. For each share it adds the clause shareAgainStep words, "to share it again, ...". The warning about the run itself is therefore thorough.

The clause for a share is less careful. When the function at the owner key is out of date, or the owner key holds none, the clause puts stageDamageAction for the owner's plan and year in front of the assignment. That is a second full computation, of a different plan or year. Like the first one, it replaces the function of every damage reach and category it covers, but the clause only speaks of the function at the owner key.

The omission matters because the user has no reason to suspect it. They read a careful list of losses for one plan and year, then a command for another with no list at all, and they may well conclude that the second command is harmless. NextSteps.h states the rule that a line sending the user to a step says what that step will replace. This is a step the rule does not reach yet.

Take a share of plan Without, year 2025 whose owner key is plan Levee, year 2025, reach Upper, category Residential. The function there is "L25UP", it is out of date, and no key outside the two plans and years uses it. For a console user the present clause is "to share it again, run stagedmg MillCreek Levee 2025 1 0 first (the function "L25UP" of ... is out of date; computed again it keeps its name), then assign "L25UP" at ...", and it stops after the route.

Suppose plan Levee, year 2025 also holds "W25LO" at reach Lower, category Residential, which the user shared from the same reach and category of plan Without. The clause will now go on: "; that computation of plan Levee, year 2025 replaces the stage-damage function of every damage reach and category there, among them one that the engine computed for another key and that was assigned there by you: "W25LO" at reach Lower, category Residential, computed for plan Without, year 2025, reach Lower, category Residential". If Levee holds only functions computed for their own keys, the clause ends where it ends today.

The facts needed are the ones stageDamageReplaces already gathers, namely userFunctionsOf and those of computedFunctionsOf for which sharedFromAnotherKey is true. I move that gathering into replacedFunctionsOf, and the words that introduce the two groups into amongReplaced. Both the advised run and the first computation then use the same selection and the same phrases. A second copy of the wording would soon drift from the first.

The obvious shortcut is to append stageDamageReplaces for the owner's plan and year. I reject it because that function words a shareAgainStep for every share it finds. Where Levee holds a share from Without and Without holds one from Levee, each out of date, the two would call each other without end. Even without a cycle, advice nested inside advice would be unreadable.

So firstRunReplaces goes one level deep. For typed functions it uses amongThem exactly as the main warning does, so whatever that says about keeping one is said here too. For shares it gives the name, the reach and category, and the key each was computed for, but not the way to share each again. The user learns what is at stake before running the command, and the detailed advice for that plan and year is left to the lines that deal with it directly.

Repetition is the next concern. Several shares of one plan and year often come from the same other plan and year, and the same long list behind each of them would bury the rest. The wording function therefore takes a list, told, of the owner keys whose computation has been described, and compares plan and year ids. stageDamageReplaces keeps one such list for its whole text, so the first share that needs Levee 2025 carries the warning and later ones only name the run.

shareAgainStep has callers outside this file; the stage-damage engine, for one, calls it for a single share and adds a full stop. Its signature has to stay as it is. The body moves to shareAgainText with the extra parameter, and shareAgainStep becomes a thin wrapper that starts with an empty list. A single share thus always gets the warning when it applies, and the clause still ends without a full stop.

The warning goes at the end of the clause, after the route, and not inside the parentheses that explain why the computation is needed. Those parentheses already quote a function name and sometimes a line of the run's output, and the text from amongThem probably brings parentheses of its own. The end also matches the main line, where the action comes first and the replacement follows after a semicolon. Since other text now stands between the two, the warning names the plan and year again.

Only the three returns that send the user to compute first get it: out of date and keeping its name, out of date and receiving a new function, and no function at the owner key. The clause for a key the study no longer holds, the one for a source computed by the same run, the one for a current function and the one for a failed read advise no such computation and keep their text. That also keeps the null case safe, because firstRunReplaces dereferences the manager only where readMarksAt has answered 0 or kStatusNotFound, and without a manager the status is kStatusNoStudyOpen.

The function at the owner key can itself be one the user typed, or a share. It is then counted with the others, and that is correct, since the computation writes over it even where the name survives. In stageDamageReplaces the opening sentence and the words before the shares must come out character for character as now, including "one" against a number, "was" against "were", and the choice between ", among them " and "; and among them ". With no shares the loop simply does not run, and the text ends after the typed functions as it does today.

A test should pin a share whose owner is out of date in a plan and year with one typed function, and check that shareAgainStep names it after the route. A second should use two shares from one other plan and year and expect the warning once in stageDamageReplaces. A third should have two plans that share from each other, with both sources out of date, and check that the text comes back complete. Finally, a current owner function beside typed ones should leave the clause unchanged.

@@ -25,8 +25,9 @@
 // Words the advice on computing the stage-damage functions of a plan and year again, and on what
 // that run costs the user. stageDamageStep gives the whole line: the action from
 // stageDamageAction, then stageDamageReplaces, which counts the user's own functions and adds a
-// shareAgainStep for each share. shareAgainStep looks at what the share's owner key holds now and
-// may call stageDamageAction again for a computation that must come first. The state comes from
+// shareAgainText for each share. shareAgainText looks at what the share's owner key holds now and
+// may call stageDamageAction again for a computation that must come first; firstRunReplaces then
+// tells what that computation replaces in its turn. The state comes from
 // the open study at the time of the call, so the text describes the study before the advised run.
 std::string stageDamageAction(StepAudience audience, std::string_view study, std::string_view plan,
                               std::string_view year, std::string_view first)
@@ -106,6 +107,71 @@
 
 // The opening of every step that shares a stage-damage function again.
 constexpr const char* kShareAgain = "to share it again, ";
+
+// What a computation of a plan and year replaces there that it did not make itself: the functions
+// of the user's own, and the shares, which the engine computed for another key.
+struct ReplacedFunctions {
+    std::vector<AggDamgFuncAssignManager::UserFunction> typed;
+    std::vector<AggDamgFuncAssignManager::ComputedFunction> shares;
+    bool none() const { return typed.empty() && shares.empty(); }
+};
+
+ReplacedFunctions replacedFunctionsOf(AggDamgFuncAssignManager& functions, int planId, int yearId)
+{
+    ReplacedFunctions replaced;
+    replaced.typed = functions.userFunctionsOf(planId, yearId);
+    // Functions computed for the very key they stand at are passed over, since the run makes those
+    // again and the user loses nothing.
+    for (AggDamgFuncAssignManager::ComputedFunction& computed : functions.computedFunctionsOf(planId, yearId))
+        if (computed.sharedFromAnotherKey()) replaced.shares.push_back(std::move(computed));
+    return replaced;
+}
+
+// What follows "replaces the stage-damage function of every damage reach and category ...": the
+// user's own functions, then the words that open the list of the shares, which the caller adds.
+std::string amongReplaced(StepAudience audience, std::string_view study, const ReplacedFunctions& replaced)
+{
+    std::string text;
+    if (!replaced.typed.empty())
+        text += amongThem(audience, study, replaced.typed.size(), replaced.typed.front().name,
+                          "typed, imported or converted and not computed", false);
+    const std::size_t count = replaced.shares.size();
+    if (count == 0) return text;
+    // A share is not kept by the export: a computed function out of date is left out of it.
+    return text + (replaced.typed.empty() ? ", among them " : "; and among them ") +
+           (count == 1 ? std::string("one") : std::to_string(count)) +
+           " that the engine computed for another key and that " + (count == 1 ? "was" : "were") +
+           " assigned there by you: ";
+}
+
+// The share by its name, its place within the plan and year, and the key it was computed for.
+std::string shareText(const AggDamgFuncAssignManager::ComputedFunction& share)
+{
+    return inQuotes(share.name) + " at reach " + trimmedTrailingBlanks(share.key.getReachName()) + ", category " +
+           trimmedTrailingBlanks(share.key.getCategoryName()) + ", computed for " +
+           computedForText(share.computedFor);
+}
+
+// What the computation of the owner's plan and year, advised before a share is assigned again,
+// replaces there; empty where it replaces nothing of the user's, or where `told` holds a key of
+// that plan and year already. The shares are only named: wording how to share each of them again
+// would never end where two plans share from each other.
+std::string firstRunReplaces(StepAudience audience, std::string_view study, AggDamgFuncAssignManager& functions,
+                             const LookupKey& owner, std::vector<LookupKey>& told)
+{
+    for (const LookupKey& key : told)
+        if (key.getPlanId() == owner.getPlanId() && key.getYearId() == owner.getYearId()) return {};
+    told.push_back(owner);
+    const ReplacedFunctions replaced = replacedFunctionsOf(functions, owner.getPlanId(), owner.getYearId());
+    if (replaced.none()) return {};
+    std::string text = "; that computation of plan " + trimmedTrailingBlanks(owner.getPlanName()) + ", year " +
+                       trimmedTrailingBlanks(owner.getYearName()) +
+                       " replaces the stage-damage function of every damage reach and category there" +
+                       amongReplaced(audience, study, replaced);
+    for (std::size_t i = 0; i < replaced.shares.size(); ++i)
+        text += (i == 0 ? "" : "; ") + shareText(replaced.shares[i]);
+    return text;
+}
 
 // " at KEY (ROUTE)": the share's key and how the user assigns the function there.
 std::string assignedAt(StepAudience audience, std::string_view study,
@@ -149,11 +215,15 @@
            " deleted" + kept + ")";
 }
 
+namespace {
+
 // Returns a clause without a full stop. The cases are tried in order: the owner key is gone, the
 // coming run computes the owner's function itself, and then whatever the owner key holds now: a
-// current function, one out of date, none, or one that cannot be read.
-std::string shareAgainStep(StepAudience audience, std::string_view study,
-                           const AggDamgFuncAssignManager::ComputedFunction& share, bool computedByTheRun)
+// current function, one out of date, none, or one that cannot be read. `told` holds the owner keys
+// whose first computation the caller's text has described; one described here is added.
+std::string shareAgainText(StepAudience audience, std::string_view study,
+                           const AggDamgFuncAssignManager::ComputedFunction& share, bool computedByTheRun,
+                           std::vector<LookupKey>& told)
 {
     const LookupKey& owner = share.computedFor;
     // Must come first, because the later texts name the owner key and send the user to compute or
@@ -214,7 +284,7 @@
         const std::string outOfDate = "the function " + inQuotes(marks.name) + " of " + ownerText + " is out of date";
         if (others.empty())
             return text + compute + " (" + outOfDate + "; computed again it keeps its name), then assign " +
-                   inQuotes(marks.name) + at;
+                   inQuotes(marks.name) + at + firstRunReplaces(audience, study, *functions, owner, told);
         // The user is told to look for this line in the computation's output, so its wording has
         // to follow what the computation reports: one form for a function the engine computed at
         // the owner key, another for one it did not.
@@ -225,18 +295,28 @@
         return text + compute + " (" + outOfDate + ", and as " + categoryKeysText(others) +
                (others.size() == 1 ? " uses" : " use") + " it too, that computation gives " + ownerText +
                " a new function: " + (console ? "it " : "") + namedIn(line) + "), then assign that new function" +
-               at;
+               at + firstRunReplaces(audience, study, *functions, owner, told);
     }
     // The owner key still exists but holds no function, so there is no present name to give and
     // the user must take it from the run's output.
     if (read == kStatusNotFound)
         return text + compute + " (" + ownerText + " holds no stage-damage function: that computation gives it one, and " +
                (console ? "it " : "") + namedIn("Gave " + ownerText + " a stage-damage function") +
-               "), then assign that function" + at;
+               "), then assign that function" + at + firstRunReplaces(audience, study, *functions, owner, told);
     // Any other status ends here, the one for no open study included. The name in the marks is not
     // used, since the read did not succeed.
     return "the stage-damage function of " + ownerText + " could not be read (" + std::string(statusCodeText(read)) +
            "), and no step can name it";
+}
+
+}  // namespace
+
+std::string shareAgainStep(StepAudience audience, std::string_view study,
+                           const AggDamgFuncAssignManager::ComputedFunction& share, bool computedByTheRun)
+{
+    // One share by itself: nothing has been told before it.
+    std::vector<LookupKey> told;
+    return shareAgainText(audience, study, share, computedByTheRun, told);
 }
 
 std::string shareAfterRunStep(StepAudience audience, std::string_view study, std::string_view name,
@@ -269,40 +349,25 @@
     AggDamgFuncAssignManager* functions = open ? open->mp_theAggDamageAssignedManager.get() : nullptr;
     if (!functions) return {};
     LookupKey key;
-    // The key serves to turn the plan and year names into the ids that both queries below take;
-    // the other parts stay blank.
+    // The key serves to turn the plan and year names into the ids that the query below takes; the
+    // other parts stay blank.
     key.setNames(plan, year, "", "", "");
-    const std::vector<AggDamgFuncAssignManager::UserFunction> typed =
-        functions->userFunctionsOf(key.getPlanId(), key.getYearId());
-    std::vector<AggDamgFuncAssignManager::ComputedFunction> shares;
-    // Functions computed for the very key they stand at are passed over, since the run makes those
-    // again and the user loses nothing.
-    for (AggDamgFuncAssignManager::ComputedFunction& computed :
-         functions->computedFunctionsOf(key.getPlanId(), key.getYearId()))
-        if (computed.sharedFromAnotherKey()) shares.push_back(std::move(computed));
-    if (typed.empty() && shares.empty()) return {};
+    const ReplacedFunctions replaced = replacedFunctionsOf(*functions, key.getPlanId(), key.getYearId());
+    if (replaced.none()) return {};
     std::string text = "; it replaces the stage-damage function of every damage reach and category of plan " +
-                       std::string(plan) + ", year " + std::string(year);
-    if (!typed.empty())
-        text += amongThem(audience, study, typed.size(), typed.front().name,
-                          "typed, imported or converted and not computed", false);
-    if (shares.empty()) return text;
-    // A share is not kept by the export: a computed function out of date is left out of it.
-    text += std::string(typed.empty() ? ", among them " : "; and among them ") +
-            (shares.size() == 1 ? std::string("one") : std::to_string(shares.size())) +
-            " that the engine computed for another key and that " + (shares.size() == 1 ? "was" : "were") +
-            " assigned there by you: ";
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        const AggDamgFuncAssignManager::ComputedFunction& share = shares[i];
+                       std::string(plan) + ", year " + std::string(year) + amongReplaced(audience, study, replaced);
+    // Kept over all the shares: several that wait on one plan and year's computation tell only once
+    // what it replaces.
+    std::vector<LookupKey> told;
+    for (std::size_t i = 0; i < replaced.shares.size(); ++i) {
+        const AggDamgFuncAssignManager::ComputedFunction& share = replaced.shares[i];
         // A share within one plan and year, say from reach 1 to reach 2, has its source computed
-        // by the same run. A share from another plan or year does not, so shareAgainStep must
+        // by the same run. A share from another plan or year does not, so shareAgainText must
         // check the state of its source.
         const bool computedByTheRun = share.computedFor.getPlanId() == share.key.getPlanId() &&
                                       share.computedFor.getYearId() == share.key.getYearId();
-        text += (i == 0 ? "" : "; ") + inQuotes(share.name) + " at reach " +
-                trimmedTrailingBlanks(share.key.getReachName()) + ", category " +
-                trimmedTrailingBlanks(share.key.getCategoryName()) + ", computed for " +
-                computedForText(share.computedFor) + ": " + shareAgainStep(audience, study, share, computedByTheRun);
+        text += (i == 0 ? "" : "; ") + shareText(share) + ": " +
+                shareAgainText(audience, study, share, computedByTheRun, told);
     }
     return text;
 }
